The close-up inset takes its size from the window's height alone. In a tall, narrow window it therefore spreads over the middle of the picture, where the main view draws the helicopter, and in a very narrow one its left part falls outside the window.

Size the inset with the window's width in mind as well. In narrow windows it should shrink to leave the helicopter's place in the middle free, but not so far that it stops being a close-up. It should still fit across very narrow windows. An ordinary window such as 800 by 600 keeps today's inset.

`inset_viewport` computes `side` from `kInsetHeightFraction * window_height` and nothing else. The width enters only afterwards, when `x` is set to `window_width - kInsetMargin - side`. On a landscape window this is harmless, but on a portrait window `side` stays large while the space to its left disappears.

This matters because of where the main view puts the helicopter. `free_camera` takes the yaw from `atan2(dz, dx)` towards the target, so the helicopter's origin lies on the middle column of the picture whatever the aspect. An inset that reaches the middle column can therefore cover the helicopter when it is high in the picture. The scene renderer and the HUD both ask `inset_viewport` for the rectangle, so a correction inside this function reaches both without a change to either.

With a fraction of 0.3 and a margin of 8, a 300 by 600 window gives a side of 180 and `x` = 112 today, so the inset spans columns 112 to 292 and covers the middle at 150. At 150 by 600 the side is still 180 and `x` is -38, which puts the left part of the close-up outside the window. After the change the first window gets a side of 118 with `x` = 174, and the second gets a side of 82 with `x` = 60.

The room I allow runs from the margin at the right edge to a rotor centred on the middle column. For that rotor I use the size the automatic zoom aims to keep as a minimum, `kAutoZoomHeightFraction` of the height, and half of it lies to the right of the middle. At a height of 600 that half is 24 pixels, so 300 columns leave 150 - 24 - 8 = 118. A helicopter close to the pilot is drawn larger than this and may still reach under the inset. Reserving space for the largest possible disc would leave hardly any inset, so I accept that.

Shrinking needs a lower limit, because a close-up that draws the rotor no larger than the main picture does is pointless. The inset's view spans `kInsetRadius` rotor diameters, so the rotor in it is about `side / kInsetRadius` pixels wide. Equating that with the smallest rotor of the main view gives `kInsetRadius * kAutoZoomHeightFraction * height`, which is 82 pixels at a height of 600. Below that size I let the inset overlap the middle, which is what happens at 150 by 600. The inset is then also capped at the width less a margin on both sides, and the existing minimum of one pixel stays so that the viewport never has an empty side.

A simpler rule would be to take the fraction of the shorter window side. It would also keep the inset away from the middle, but it would shrink the inset in every portrait window, including 500 by 600, where 180 pixels already fit beside the helicopter. Moving the inset elsewhere in narrow windows would break the promise of the top right corner, and the HUD probably arranges its text around that corner. Limiting the side by the room keeps the full size for as long as it fits.

The square shape and the distance to the top and right edges do not change, because `x`, `y` and the returned width and height are still derived from `side` as before. The camera values are not touched; `free_camera` only gains a comment, since the sizing now relies on the yaw keeping the helicopter on the middle column. The header describes the inset as a fraction of the window's height, which is now its full size rather than its size in a narrow window, so that comment deserves a few more words when the header is next opened.

A test should pin 800 by 600 at `x` = 612, `y` = 412 and side 180, so that the ordinary case cannot drift. It should also pin the two narrow windows above, and check that an 80 by 600 window gives a side of 64 with `x` = 8, where the cap on the width decides. A very small window such as 1 by 1 should still give a side of one.

@@ -20,6 +20,11 @@
 
 double valid_zoom(double zoom) {
   return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
+}
+
+// A length on the window in whole pixels, the nearest.
+int pixels(double length) {
+  return static_cast<int>(std::lround(length));
 }
 
 // Tangent of the half field of view at zoom 1: 45 degrees top to bottom.
@@ -117,6 +122,31 @@
   return c * c * (3.0 - 2.0 * c);
 }
 
+// The pixels free for the inset beside the helicopter: from the margin at
+// the window's right edge to a rotor of the size automatic zoom keeps at
+// least, centred on the middle column. Negative in the narrowest windows.
+int inset_room(int window_width, int window_height) {
+  const double half_rotor = 0.5 * kAutoZoomHeightFraction * window_height;
+  return pixels(0.5 * window_width - half_rotor) - kInsetMargin;
+}
+
+// The side at which the inset draws the rotor no larger than that smallest
+// one of the main picture: any smaller and it is no close-up.
+int inset_least(int window_height) {
+  return pixels(kInsetRadius * kAutoZoomHeightFraction * window_height);
+}
+
+// The inset's side: its full share of the height where that fits beside the
+// helicopter, else the room there is. Where even the least side finds no
+// room it overlaps the middle, but stays within the window's width.
+int inset_side(int window_width, int window_height) {
+  const int full = pixels(kInsetHeightFraction * window_height);
+  const int beside =
+      std::max(inset_room(window_width, window_height), inset_least(window_height));
+  const int across = window_width - 2 * kInsetMargin;
+  return std::max(1, std::min({full, beside, across}));
+}
+
 bool finite_pose(const RenderPose& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.phi) &&
          std::isfinite(p.theta) && std::isfinite(p.psi);
@@ -141,7 +171,7 @@
 }
 
 Viewport inset_viewport(int window_width, int window_height) {
-  const int side = std::max(1, static_cast<int>(std::lround(kInsetHeightFraction * window_height)));
+  const int side = inset_side(window_width, window_height);
   return {window_width - kInsetMargin - side, window_height - kInsetMargin - side, side, side};
 }
 
@@ -167,6 +197,8 @@
   c.rotor_radius = radius;
   const double dx = c.target.x - c.eye.x, dy = c.target.y - c.eye.y, dz = c.target.z - c.eye.z;
   const double level = std::hypot(dx, dz), distance = std::hypot(level, dy);
+  // The look's heading is the helicopter's own, so its origin is drawn on the
+  // picture's middle column; inset_room counts on that.
   if (level > 1e-9) {
     c.yaw = std::atan2(dz, dx);
   } else {
